The Harp tests only ever listen to the harp. For the koto, the guitar and the sanshin they compare the clip names that the strings hold, so a string that holds the right clip but sounds a wrong one would go unnoticed. Plucking should be checked by ear on all four instruments, including a string that is plucked before and after a change of instrument. The sweep should also check Mofli's playing frame, a pluck should still sound when the guitar has no frames, and the short sound set test should look at all eight strings.

The gap lies between what a string holds and what it sounds. In the test that taps Mofli four times, each pass reads `curClip->name` for eight strings and compares it with the instrument's name plus the string's number. That shows that the change of instrument reaches the strings, but no string is plucked there. The counts and channels that the tests do read back are for "harp_" notes. A string that kept sounding an earlier clip after a change would pass all of this.

The missing check is therefore a pluck on each instrument followed by a look at the mixer. I start from the harp, tap all eight strings, compare the counts, and then tap Mofli to move on. For the koto, the tap on string 3 must give one play of "koto_3" and no play of "harp_3", "guitar_3" or "sanshin_3". Checking the other three instruments matters as much as checking the right one, because a string that sounds two clips would otherwise pass.

`PlayedCount` counts clips whose name holds the given part, and the mixer's list grows until it is cleared. I therefore clear the list at the start of each instrument's turn, so the plays of the previous one do not leak into the zeros I expect. Matching by part is safe here, since none of the four instrument names contains another and the string number is a single digit.

These comparisons need the same list of eight names or counts in several tests. The present code builds such lists by hand: the sweep test has one loop for the way there and another for the way back, and the Mofli test has a third for the names. Writing that loop again for each new case would bury what each case says. I prefer a few small helpers next to `HarpRun`: the expected names of an instrument, the names the strings hold now, the play counts of an instrument, and an expected count repeated for all strings.

`INSTRUMENTS` has to stand before the struct for this, because the helper that builds the names uses it and `HarpRun` uses that helper. Its values and order stay the same, so state 1 with string 3 still gives "koto_3".

Comparing whole vectors changes how the Mofli test fails. Today `ASSERT_TRUE` on `curClip` stops the test at the first string without a clip. With a list of names, a missing clip becomes an empty string, which cannot equal "koto_3", so the check still fails. The message then shows all eight names at once, and the later instruments are still examined. No check is lost.

The sweep test can share the same lists, and its two movement loops can become one movement helper that runs from one point to another. Today the way back counts down from step 59 to step 0 on the line from `start` to `end`. The helper counts up from 1 to 60 on the line from `end` to `start`. Its first move lands one sixtieth back from `end`, which is the point that step 59 gives, and its last move lands on `start`, apart from float rounding. The finger makes 60 moves each way, as it does now.

The sweep also leaves something unchecked: whether sliding onto a string moves Mofli's playing frame as a press does. The declaration of `HarpMofli` says that every pluck moves the playing pose on a frame, and both ways of touching a string probably go through the same private `Pluck`. The harp goes round in three frames, which the frame test reads as 0, 1, 2, 0, 1. Eight plucks from frame 0 must therefore end at 8 % 3, which is 2, and sixteen plucks at 16 % 3, which is 1. Checking both values catches a slide that plays the note but leaves the picture still.

I do not extend the frame checks to the guitar and the sanshin. Nothing I know of tells me how many frames those two have, so a fixed number for them would be a guess. For the four instruments I check `Picture` and `Pose` after the plucks instead, because the selected instrument should not change when a string is touched.

A string that is still ringing when the instrument changes deserves a case of its own. I pluck string 4 on the harp, tap Mofli, and look at the mixer before touching anything else. The change should only hand over clips, so the koto's counts are all 0 and "harp_4" stays at 1. The next pluck of string 4 must then leave "koto_4" sounding on the string's handle, with one play of each clip in total. I do not check that the channel number is the same before and after the change, since what the user hears is the note.

The test of repeated plucks on one string gains a small check as well. It already expects two plays of "harp_0", but it does not count string 3, which is tapped once. Expecting one play of "harp_3" shows that the second pluck of string 0 does not set off string 3 again.

The frame test has a part where the guitar's entry is erased from `aosSets` and string 2 is plucked. At present it only checks that the harp's and the koto's frames stay at 1. A pluck that gave up early because there were no frames would pass it, although the child would hear nothing. I expect one play of "guitar_2" there, and no clearing is needed because no guitar note plays earlier in that test.

In the short sound set test, the koto has seven clips for eight strings, and the present checks read strings 7 and 0. A partial change that touched only strings 1 to 6 would slip through both. Comparing all eight names with the harp's covers both old checks and the six strings between them. A pluck of string 0 afterwards confirms that the refused set leaves the string playable with its old note.

All of this rests on the components and the mixer that the tests already reach, so no production code has to change. The error captures in the existing tests stay in place, and the new test over the four instruments gets one too, because an error logged while plucking the sanshin would be as much a fault as a wrong note. The remaining risk is timing: `SoundingOn` reads a clip directly after a tap of two frames, so each note only has to last longer than that, which the harp's notes do and the koto's probably do as well.

@@ -4,7 +4,8 @@
  * looks up the components the test then reads. Tapping Mofli changes the instrument, which gives
  * the strings other clips, while touching a string plays its clip and moves on the frame of the
  * instrument in use. Sounds are read back from the shared mixer, whose counts add up until they
- * are cleared.
+ * are cleared. Clip names and counts are compared as lists with one entry for each string, so a
+ * failure shows all the strings at once.
  */
 #include "cards/Harp/HarpBody.h"
 #include "cards/Harp/HarpMain.h"
@@ -32,6 +33,24 @@
 namespace
 {
 
+constexpr int STRING_COUNT = 8;
+
+// Ordered by state number, and also the first part of the clip names: state 1 and string 3 give
+// "koto_3".
+const std::vector<std::string> INSTRUMENTS = {"harp", "koto", "guitar", "sanshin"};
+
+// The clip names of one instrument in the order of the strings.
+std::vector<std::string> NotesOf(HarpState state)
+{
+    std::vector<std::string> notes;
+    for (int i = 0; i < STRING_COUNT; ++i)
+        notes.push_back(INSTRUMENTS[static_cast<std::size_t>(state)] + "_" + std::to_string(i));
+    return notes;
+}
+
+// The counts to expect when each string's note has played `times` times.
+std::vector<int> EachString(int times) { return std::vector<int>(STRING_COUNT, times); }
+
 struct HarpRun : CardSceneRun
 {
     HarpMain* main = nullptr;
@@ -54,6 +73,32 @@
     }
     HarpString& String(int i) const { return *root->strings[static_cast<std::size_t>(i)]; }
     glm::vec3 At(int i) const { return String(i).GetTransform().Position(); }
+    // The names of the clips the strings hold now. A string without a clip gives an empty name,
+    // which matches no note.
+    std::vector<std::string> ClipNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < STRING_COUNT; ++i)
+            names.push_back(String(i).curClip ? String(i).curClip->name : std::string());
+        return names;
+    }
+    // How often each note of an instrument has played since the mixer was last cleared, in the
+    // order of the strings.
+    static std::vector<int> PlayedNotes(HarpState state)
+    {
+        std::vector<int> counts;
+        for (const std::string& note : NotesOf(state))
+            counts.push_back(PlayedCount(note));
+        return counts;
+    }
+    // Moves a finger that already rests at `from`, so the first move is one step beyond it and
+    // the last one ends at `to`.
+    void Slide(int finger, glm::vec3 from, glm::vec3 to)
+    {
+        const int steps = 60;
+        for (int step = 1; step <= steps; ++step)
+            Touch(finger, engine::TouchAction::Move, from + (to - from) * (static_cast<float>(step) / steps));
+    }
     void TapMofli() { Tap(mofli->GetTransform().Position(), 7); }
     int Picture() const { return body->GetComponent<ActiveObjectSelector>()->CurObjIndex(); }
     int Pose() const { return mofli->GetComponent<ActiveObjectSelector>()->CurObjIndex(); }
@@ -66,10 +111,6 @@
     }
 };
 
-// Ordered by state number, and also the first part of the clip names: state 1 and string 3 give
-// "koto_3".
-const std::vector<std::string> INSTRUMENTS = {"harp", "koto", "guitar", "sanshin"};
-
 } // namespace
 
 TEST(HarpMofli, FourTapsStepThroughTheInstrumentsBackToTheHarpAndEachGivesTheStringsItsNotes)
@@ -86,12 +127,7 @@
         EXPECT_EQ(static_cast<int>(run.main->curStatePublic()), state);
         EXPECT_EQ(run.Picture(), state);
         EXPECT_EQ(run.Pose(), state);
-        for (int i = 0; i < 8; ++i)
-        {
-            ASSERT_TRUE(run.String(i).curClip);
-            EXPECT_EQ(run.String(i).curClip->name,
-                      INSTRUMENTS[static_cast<std::size_t>(state)] + "_" + std::to_string(i));
-        }
+        EXPECT_EQ(run.ClipNames(), NotesOf(static_cast<HarpState>(state)));
         run.TapMofli();
     }
     CardSceneRun::ExpectNoErrors(log);
@@ -108,25 +144,38 @@
     const glm::vec3 start = run.At(0) + glm::vec3(-1.0f, 0.0f, 0.0f);
     const glm::vec3 end = run.At(7) + glm::vec3(1.0f, 0.0f, 0.0f);
     run.Touch(0, engine::TouchAction::Down, start);
-    const int steps = 60;
-    for (int step = 1; step <= steps; ++step)
-        run.Touch(0, engine::TouchAction::Move, start + (end - start) * (static_cast<float>(step) / steps));
-    std::vector<int> there;
-    for (int i = 0; i < 8; ++i)
-        there.push_back(CardSceneRun::PlayedCount("harp_" + std::to_string(i)));
-    // The finger already rests at the end, step 60, so the way back begins at 59 and finishes
-    // exactly on the start.
-    for (int step = steps - 1; step >= 0; --step)
-        run.Touch(0, engine::TouchAction::Move, start + (end - start) * (static_cast<float>(step) / steps));
+    run.Slide(0, start, end);
+    EXPECT_EQ(run.PlayedNotes(HarpState::HARP), EachString(1));
+    EXPECT_EQ(run.Frame(HarpState::HARP), 2) << "eight plucks in a round of three frames";
+    run.Slide(0, end, start);
     run.Touch(0, engine::TouchAction::Up, start);
     // Nothing was cleared in between, so these totals include the way there: one play each way
     // makes 2.
-    std::vector<int> back;
-    for (int i = 0; i < 8; ++i)
-        back.push_back(CardSceneRun::PlayedCount("harp_" + std::to_string(i)));
-    EXPECT_EQ(there, std::vector<int>(8, 1));
-    EXPECT_EQ(back, std::vector<int>(8, 2));
+    EXPECT_EQ(run.PlayedNotes(HarpState::HARP), EachString(2));
+    EXPECT_EQ(run.Frame(HarpState::HARP), 1) << "sixteen plucks in a round of three frames";
     EXPECT_EQ(run.String(3).GetComponent<SequencialObjectController>()->seqObjName, HarpString::HIT_SEQUENCE);
+    CardSceneRun::ExpectNoErrors(log);
+}
+
+TEST(HarpString, PluckingSoundsTheNotesOfTheInstrumentOnShowAndOfNoOther)
+{
+    HarpRun run;
+    ASSERT_NE(run.main, nullptr);
+    engine::CaptureLog log;
+    for (int shown = 0; shown < HarpMain::STATE_COUNT; ++shown)
+    {
+        SCOPED_TRACE(INSTRUMENTS[static_cast<std::size_t>(shown)]);
+        // Cleared for each instrument, so the plays of the one before do not count here.
+        engine::AudioMixer::Shared().ClearPlayed();
+        for (int i = 0; i < STRING_COUNT; ++i)
+            run.Tap(run.At(i));
+        for (int heard = 0; heard < HarpMain::STATE_COUNT; ++heard)
+            EXPECT_EQ(run.PlayedNotes(static_cast<HarpState>(heard)), EachString(heard == shown ? 1 : 0))
+                << "notes of the " << INSTRUMENTS[static_cast<std::size_t>(heard)];
+        EXPECT_EQ(run.Picture(), shown) << "a pluck changes no instrument";
+        EXPECT_EQ(run.Pose(), shown);
+        run.TapMofli();
+    }
     CardSceneRun::ExpectNoErrors(log);
 }
 
@@ -148,6 +197,23 @@
     EXPECT_EQ(SoundingOn(run.String(0).handle), "harp_0");
     EXPECT_EQ(SoundingOn(run.String(3).handle), "harp_3");
     EXPECT_EQ(CardSceneRun::PlayedCount("harp_0"), 2);
+    EXPECT_EQ(CardSceneRun::PlayedCount("harp_3"), 1);
+}
+
+TEST(HarpString, AStringPluckedBeforeAChangeOfInstrumentSoundsTheNewNoteOnItsNextPluck)
+{
+    HarpRun run;
+    engine::AudioMixer::Shared().ClearPlayed();
+    run.Tap(run.At(4));
+    EXPECT_EQ(SoundingOn(run.String(4).handle), "harp_4");
+    run.TapMofli();
+    // The change hands the strings their clips and plays none of them.
+    EXPECT_EQ(run.PlayedNotes(HarpState::KOTO), EachString(0));
+    EXPECT_EQ(CardSceneRun::PlayedCount("harp_4"), 1);
+    run.Tap(run.At(4));
+    EXPECT_EQ(SoundingOn(run.String(4).handle), "koto_4");
+    EXPECT_EQ(CardSceneRun::PlayedCount("koto_4"), 1);
+    EXPECT_EQ(CardSceneRun::PlayedCount("harp_4"), 1);
 }
 
 TEST(HarpMofli, EachPluckMovesThePlayingFrameOnAndAnotherInstrumentStartsAtItsDefault)
@@ -174,6 +240,7 @@
     run.TapMofli();
     EXPECT_EQ(run.main->curStatePublic(), HarpState::GUITAR);
     run.Tap(run.At(2));
+    EXPECT_EQ(CardSceneRun::PlayedCount("guitar_2"), 1) << "the note sounds without frames too";
     EXPECT_EQ(run.Frame(HarpState::HARP), 1);
     EXPECT_EQ(run.Frame(HarpState::KOTO), 1);
 
@@ -199,10 +266,11 @@
     Wake(root);
     EXPECT_EQ(LoggedErrors(log), 1);
     root.OnChangeState(HarpState::KOTO);
-    // String 0 does have a clip in the short set and still keeps the harp's, so the change is
+    // Strings 0 to 6 do have a clip in the short set and still keep the harp's, so the change is
     // refused as a whole and not string by string.
-    EXPECT_EQ(run.String(7).curClip->name, "harp_7");
-    EXPECT_EQ(run.String(0).curClip->name, "harp_0");
+    EXPECT_EQ(run.ClipNames(), NotesOf(HarpState::HARP));
+    run.Tap(run.At(0));
+    EXPECT_EQ(SoundingOn(run.String(0).handle), "harp_0") << "still playable with its old note";
 }
 
 TEST(Harp, TheToolBarHidesTheTitleAndDrawsTheInstrumentStringsAndMofliBlack)
